The session option tests take the files in their sessions folder on trust. If a file cannot be written in full or given its time, the test still runs the designer and may blame it, or even pass without notes.txt. A file that cannot be opened for comparison looks like an empty one. The listing test says that no file changes, yet it compares one file out of five. A failed preparation should end the test and name the file, an unopenable file should be reported as such, and clean-up should touch only a folder that the test made.

These tests prepare session files, run the designer on them and compare its output and the files afterwards. Every expectation therefore rests on the files being what the test asked for. The present fixture does not make sure of that, and the cause is mostly how googletest's fatal assertions behave inside helper functions.

The first weakness is in put. It writes through a temporary std::ofstream and never looks at the stream's state. The only check is the ASSERT_EQ on utimensat, which tells whether the time could be set and says nothing about the contents. Setting a time works just as well on a truncated or empty file.

The second weakness is that even this check does not stop the test. A failed ASSERT_EQ returns from the function in which it stands, and here that function is put. The test body calls put as a plain statement, so it goes on to the next put and then to the designer. What should be one clear message about preparation is then followed by failures about the designer's list or status.

Take the 10:00 session in the listing test, with the keys "<Ins>\n`\n<Ins>\n", on a disk that has just become full. With the present lines the open can succeed, the write fails when the temporary is destroyed, utimensat returns 0, and put reports nothing. The designer then reads a file without those keys and the comparison of its list probably fails, which looks like a fault in the program. With the new lines the failed write is seen after close, the message names the path, and the test ends before the designer runs.

notes.txt is the worse case, because it can fail in silence. It is written by a bare std::ofstream in the test body with no check at all. If it is never created, the designer has nothing to pass over, the expected output is the same, and the test passes without having tested that a foreign file is ignored.

I want one place that writes a file and knows whether it worked, so I add write_file, which both put and the notes.txt line use. It needs a named stream instead of a temporary, because the check has to come after close. Texts this short normally sit in the stream's buffer until then, so a check straight after the << would miss most write errors. An open that fails leaves the stream in a failed state too, so a single ASSERT_TRUE on good() covers both cases.

To make a failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside put around write_file. The alternative is a single check of HasFatalFailure() after each group of put calls. That is shorter, but it is easy to forget and it lets the remaining files be written after the first has failed. Throwing an exception from the helper would also stop the test, but the fixture already speaks in googletest assertions and I prefer to keep to them.

The order inside put still matters. The time has to be set after the file is closed, otherwise the writing would overwrite it. The present comment explains this through the lifetime of the temporary stream, which no longer holds, so I reword it to say that write_file has closed the file.

text_of has the mirror problem on the reading side. If the file is missing, the ifstream does not open and the function returns an empty string. For a session that the designer had wrongly deleted, the comparison with header + "*\n" does fail, but it shows an empty text, exactly as if the file had been emptied. I let text_of report the path as unopenable before it returns the empty string. It cannot use an ASSERT macro, because those return without a value and text_of returns a std::string, so ADD_FAILURE with an explicit return is the right form. The caller's comparison still fails as well, which is harmless.

SetUp has a related flaw. It builds the mkdtemp template directly in state_, and TearDown passes state_ to remove_all whatever happened. googletest runs TearDown even after a fatal failure in SetUp, so when mkdtemp fails, the clean-up is given a name that the test never created. Depending on the failure, the X's may already have been overwritten by a candidate that belongs to something else. This is very unlikely, but a recursive delete should not depend on luck.

I therefore build the name in a local string and assign state_ only once mkdtemp has succeeded. An empty state_ then means that there is nothing to clean up, and TearDown checks for it. If creating the sessions folder throws later in SetUp, state_ is already set, so the folder that was made is still removed. The comment about building folder_ afterwards has to cover state_ too, and the member gets a short remark about its empty value.

Finally, the listing test carries the comment that listing changes no file, but it compares only the 11:00 session. That one is the most tempting to rewrite, since it ends in "# quit", yet the statement covers the whole folder. I add comparisons for the 10:00, 12:00 and damaged 13:00 sessions and for notes.txt, each against the exact text that was written. They follow from what the test already claims about --list-sessions, so I expect them to hold with the program as it stands. The existing comparison stays.

All keys, times, statuses and expected outputs remain as they are, so on a healthy disk the tests ask the same of the designer as before, plus the four comparisons. A separate test for the fixture's own failures is not worth its cost, because it would have to provoke a write error portably. It can be checked by hand: pointing put at a name inside a folder that does not exist should give one message with the path and no run of the designer.

@@ -23,27 +23,48 @@
 class SessionOptions : public testing::Test {
  protected:
   void SetUp() override {
-    state_ = std::string(testing::TempDir()) + "session-options-XXXXXX";
-    // mkdtemp writes the unique name over the X's in state_ itself, so folder_ can only be built
-    // afterwards.
-    ASSERT_NE(mkdtemp(state_.data()), nullptr);
+    std::string made = std::string(testing::TempDir()) + "session-options-XXXXXX";
+    // mkdtemp writes the unique name over the X's in made itself, so state_ and folder_ can only be
+    // set afterwards. When it fails, state_ stays empty and TearDown removes nothing.
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "no folder can be made from " << made;
+    state_ = made;
     folder_ = state_ + "/arboria/sessions";
     std::filesystem::create_directories(folder_);
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { std::filesystem::remove_all(state_); }
+  void TearDown() override {
+    // This runs even after a SetUp that failed before it had made a folder.
+    if (!state_.empty()) std::filesystem::remove_all(state_);
+  }
 
+  // A file of the sessions folder holding text, closed on return. A failed ASSERT ends only the
+  // function it stands in, so the tests call write_file and put inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+  void write_file(const std::string& name, const std::string& text) const {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    // Until close, the text may wait in the stream's buffer and a write error go unseen.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written";
+  }
   // A session file changed at the given time (seconds since 1970).
   void put(const std::string& name, const std::string& keys, time_t changed) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path) << header << keys;
-    // The stream above is a temporary, closed at the end of its statement; a time set before that
-    // would be overwritten by the writing.
+    ASSERT_NO_FATAL_FAILURE(write_file(name, header + keys));
+    // write_file has closed the file; a time set before that would be overwritten by the writing.
     const struct timespec times[2] = {{changed, 0}, {changed, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   std::string text_of(const std::string& name) const {
-    std::ifstream file(folder_ + "/" + name);
+    const std::string path = folder_ + "/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+      // ASSERT cannot stand here: it returns no value. Without a word of its own, a missing file
+      // would look like an empty one.
+      ADD_FAILURE() << path << " cannot be opened";
+      return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -63,18 +84,23 @@
     });
   }
 
-  std::string state_;
+  std::string state_;  // empty until SetUp has made the folder
   std::string folder_;
 };
 
 }  // namespace
 
 TEST_F(SessionOptions, ListsChangedSessionsNewestFirst) {
-  put("session-20261220-100000.keys", "<Ins>\n`\n<Ins>\n", 1797760800);          // 2026-12-20 10:00
-  put("session-20261220-110000.keys", "d\n<Esc>\n<Esc>\n# quit\n", 1797764400);  // no step
-  put("session-20261220-120000.keys", "*\n<Tab>\n<Del>\nx\n", 1797768000);
-  put("session-20261220-130000.keys", "<Bogus>\n", 1797771600);  // damaged
-  std::ofstream(folder_ + "/notes.txt") << "not a session\n";
+  ASSERT_NO_FATAL_FAILURE(
+      put("session-20261220-100000.keys", "<Ins>\n`\n<Ins>\n", 1797760800));  // 2026-12-20 10:00
+  ASSERT_NO_FATAL_FAILURE(
+      put("session-20261220-110000.keys", "d\n<Esc>\n<Esc>\n# quit\n", 1797764400));  // no step
+  ASSERT_NO_FATAL_FAILURE(
+      put("session-20261220-120000.keys", "*\n<Tab>\n<Del>\nx\n", 1797768000));
+  ASSERT_NO_FATAL_FAILURE(
+      put("session-20261220-130000.keys", "<Bogus>\n", 1797771600));  // damaged
+  // Were notes.txt missing, the list would be the same and nothing would show that it is ignored.
+  ASSERT_NO_FATAL_FAILURE(write_file("notes.txt", "not a session\n"));
   const ChildRun listed = designer({"--list-sessions"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   // Neither the damaged 13:00 session nor the 11:00 one without a step takes a number, so 12:00 is
@@ -87,7 +113,11 @@
   // step are passed over silently.
   EXPECT_EQ(listed.err,
             "designer: session-20261220-130000.keys is left out: line 2: unknown key <Bogus>\n");
-  // Listing changes no file.
+  // Listing changes no file, be it listed, left out or passed over.
+  EXPECT_EQ(text_of("session-20261220-100000.keys"), header + "<Ins>\n`\n<Ins>\n");
+  EXPECT_EQ(text_of("session-20261220-120000.keys"), header + "*\n<Tab>\n<Del>\nx\n");
+  EXPECT_EQ(text_of("session-20261220-130000.keys"), header + "<Bogus>\n");
+  EXPECT_EQ(text_of("notes.txt"), "not a session\n");
   EXPECT_EQ(text_of("session-20261220-110000.keys"), header + "d\n<Esc>\n<Esc>\n# quit\n");
 }
 
@@ -99,9 +129,12 @@
 }
 
 TEST_F(SessionOptions, ResumeTakesNewestStepNthOrName) {
-  put("session-20261220-100000.keys", "<Ins>\n<Esc>\n# quit\n", 1797760800);
-  put("session-20261220-110000.keys", "*\n<Esc>\n# quit\n", 1797764400);
-  put("session-20261220-120000.keys", "px\n<Esc>\n# quit\n", 1797768000);  // no step
+  ASSERT_NO_FATAL_FAILURE(
+      put("session-20261220-100000.keys", "<Ins>\n<Esc>\n# quit\n", 1797760800));
+  ASSERT_NO_FATAL_FAILURE(
+      put("session-20261220-110000.keys", "*\n<Esc>\n# quit\n", 1797764400));
+  ASSERT_NO_FATAL_FAILURE(
+      put("session-20261220-120000.keys", "px\n<Esc>\n# quit\n", 1797768000));  // no step
   // Without a display the window cannot open; the session taken has let go
   // of its quit by then, the others are as they were.
   EXPECT_EQ(designer({"--resume"}).status, 1);
